When a recording loses messages on many topics, the report at the end lists them alphabetically and stops after 20. The topic that lost nearly everything can therefore be hidden behind topics that lost one message each, and the closing "lost on 5 more topics" does not say how much is missing there or why. The report should name the topics that lost most first. When it cuts the list short, it should say how much the remaining topics lost, and for which reasons. A single leftover topic should simply be named.

ReportRecording walks losses.by_topic() and prints one "lost on" line per entry until it has printed 20. It then prints how many topics are left and breaks out of the loop. by_topic() is a std::map keyed by topic name, so the order of those lines is the order of the names. How much a topic lost plays no part in whether it gets a line.

That matters as soon as more than 20 topics lose something, which is plausible when a full queue or a full disk hits a bus with many channels. The limit itself is sensible, because nobody wants hundreds of lines at the end of a run. The flaw is that the choice of the 20 topics is arbitrary from the reader's point of view, and that the line standing for the others carries only a count of topics.

Take 25 topics: /t01 to /t24 lose one message each to a full queue, and /zed loses 900 the same way. Today the report prints /t01 to /t20 with "1 queue full" each, then "lost on 5 more topics". The one topic worth investigating is among those five, and nothing in the topic lines hints at it.

With the topics ranked by loss, the same input starts with "lost on /zed: 900 queue full", followed by /t01 to /t19. The closing line becomes "lost on 5 more topics, at most 1 each: 5 queue full". The number of lines is the same as before, but the reader now sees where the damage is and knows that nothing large is hidden.

For the ranking I copy the entries into a vector and sort it by total, largest first. BagLosses already offers topic_total(), so I do not have to add up the reasons myself to get the sort key. Ranking inside BagLosses would be the other option, but its by_topic() promises name order, and other code probably relies on that. The order is a matter of presentation, so it belongs beside the printing.

Ties need a defined order, otherwise two runs with the same losses could print differently. The entries arrive in name order, so std::stable_sort with a comparison on the total alone keeps equal topics in name order. When all topics lost equally many messages, their lines therefore come out in the same order as today.

The closing line needs the counts of the topics it stands for, added up per reason. BagLosses::Counts is a std::array with one slot per reason, and the static BagLosses::Describe takes exactly that type. Summing slot by slot and passing the result to Describe gives the remainder the same wording as the topic lines. I prefer this to a bare number, because a queue overflow and a full disk call for different remedies.

Because the vector is sorted, the first topic without its own line has the largest total of the remainder. Printing that total as "at most N each" costs nothing to compute and makes the ranking visible in the output. Without it, a reader has to guess that the list is ordered by loss. The line still begins with "lost on N more topics", so a check that looks for that beginning keeps working, though one that compares the whole line does not.

There is an odd case at 21 topics. The present loop prints 20 lines and then "lost on 1 more topics", which is ungrammatical and spends a whole line on withholding one name. Naming that topic takes the same single line and says more, so exactly 21 topics get 21 lines. From 22 on, 20 topics are named and the closing line covers at least two, so its plural is always right.

The small cases follow without special handling. With no losses the vector is empty, the loop does not run and nothing is printed, as now. With up to 20 topics every topic gets a line and there is no closing line; only the order can differ from today. The index used for the "at most" figure is read only when the list is longer than the number of lines, so it is always in range.

I leave the list of unfinished files alone. Each of those lines names a file that somebody may want to open or repair, so cutting or reordering it would take away something useful. The declaration promises a line for each such file, and it describes the last line with the totals in detail; neither is affected. The function also keeps its signature and its return value, which the record and demo commands take as their verdict on whether the recording is whole.

The ranking, the summing and the printing go into small functions in an unnamed namespace, and ReportRecording calls the last of them where its loop stands now. That keeps ReportRecording readable as a sequence of topics, files and totals. The limit of 20 and the example that explains it move along with the printing. The sort needs <algorithm>, and I include <string> and <vector> directly since the helpers use both. The comment at the top of the file should mention the ordering too.

A test should capture standard output and pin four things. A heavy loser whose name sorts last must come first among 25 topics, and equal topics must stay in name order. The closing line must carry the right bound and the summed reasons, ideally with two different reasons in the remainder. Finally, 21 topics must give 21 named lines and no closing line, while 22 must give 20 named lines and a closing line for two topics.

@@ -4,13 +4,16 @@
  * channel; FeedRecorder builds on it to append each message, in milliseconds and typed by one
  * shared LcmTypeNamer. PumpBus runs the dispatch loop on the calling thread, so every handler runs
  * there. FinishRecording belongs after the pump has stopped, and ReportRecording prints the
- * outcome last.
+ * outcome last, naming the topics that lost the most messages first.
  */
 #include "tools/kelo_bag/bus_recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "record/bag_record.h"
 #include "tools/kelo_bag/format_units.h"
@@ -19,6 +22,61 @@
 
 namespace kelo {
 namespace cli {
+
+namespace {
+
+// How many topics the final report names before it sums up the others in one line.
+constexpr size_t kTopicLines = 20;
+
+// What one topic lost: per reason, and altogether.
+struct TopicLoss {
+  std::string topic;
+  BagLosses::Counts counts;
+  uint64_t total;
+};
+
+// The topics that lost messages, the one that lost most first.
+std::vector<TopicLoss> HardestHitFirst(const BagLosses& losses) {
+  std::vector<TopicLoss> topics;
+  topics.reserve(losses.by_topic().size());
+  for (const auto& entry : losses.by_topic()) {
+    topics.push_back({entry.first, entry.second, losses.topic_total(entry.first)});
+  }
+  // by_topic() is in name order, and a stable sort keeps that order among topics that lost
+  // equally many.
+  std::stable_sort(topics.begin(), topics.end(),
+                   [](const TopicLoss& a, const TopicLoss& b) { return a.total > b.total; });
+  return topics;
+}
+
+// The counts of topics[first] and of every topic after it, added up per reason.
+BagLosses::Counts SumFrom(const std::vector<TopicLoss>& topics, size_t first) {
+  BagLosses::Counts sum{};
+  for (size_t i = first; i < topics.size(); ++i) {
+    for (size_t reason = 0; reason < sum.size(); ++reason) sum[reason] += topics[i].counts[reason];
+  }
+  return sum;
+}
+
+// Prints what each topic lost, hardest hit first, and sums up the topics beyond the limit.
+// Example: with 25 topics that lost messages, the 20 that lost most get a line each, then
+// "lost on 5 more topics, at most 2 each: 6 queue full, 1 disk full".
+void PrintTopicLosses(const BagLosses& losses) {
+  const std::vector<TopicLoss> topics = HardestHitFirst(losses);
+  // A single topic beyond the limit is named as well: a line that only counts it would take
+  // the same room and say less.
+  const size_t named = topics.size() <= kTopicLines + 1 ? topics.size() : kTopicLines;
+  for (size_t i = 0; i < named; ++i) {
+    std::printf("lost on %s: %s\n", topics[i].topic.c_str(), BagLosses::Describe(topics[i].counts).c_str());
+  }
+  if (named < topics.size()) {
+    // The topics are sorted, so the first one left out lost the most of those left out.
+    std::printf("lost on %zu more topics, at most %s each: %s\n", topics.size() - named,
+                std::to_string(topics[named].total).c_str(), BagLosses::Describe(SumFrom(topics, named)).c_str());
+  }
+}
+
+}  // namespace
 
 BagRecordWriter::Message RecordedMessage(const char* channel, int64_t recv_utime, const std::string& type,
                                          const void* data, size_t size, long record_time_ms) {
@@ -105,16 +163,7 @@
 
 bool ReportRecording(const std::string& verb, uint64_t messages, uint64_t bytes, const BagLosses& losses,
                      const std::vector<std::string>& incomplete, uint64_t bus_drops) {
-  // Example: with 25 topics that lost messages, 20 get a line each, then "lost on 5 more topics".
-  constexpr size_t kTopicLines = 20;
-  size_t shown = 0;
-  for (const auto& entry : losses.by_topic()) {
-    if (++shown > kTopicLines) {
-      std::printf("lost on %zu more topics\n", losses.by_topic().size() - kTopicLines);
-      break;
-    }
-    std::printf("lost on %s: %s\n", entry.first.c_str(), BagLosses::Describe(entry.second).c_str());
-  }
+  PrintTopicLosses(losses);
   for (const std::string& file : incomplete) {
     std::printf("could not complete %s; it stays readable as unfinished\n", file.c_str());
   }
